The bench program times downloading, hashing and unzipping separately, but the loader can unpack an archive while it is still arriving. No mode measures that combination, so a change that speeds it up or slows it down goes unseen.

Add an `install` mode, called as `bench_core install URL FILE DESTINATION CA_PEM`. It should download the archive with unpacking under way, complete the extraction, and print the time of each part, the time of the whole and how many entries were unpacked early. A wrong length or a held file must give status 1 and no figures. The existing modes keep their figures.

The program offers `download`, `sha256` and `unzip`, and each one times a single operation. `downloadFile` accepts an `UnpackAhead`, which receives the archive's bytes as they are digested and unpacks entries on a thread of its own, and `unpackZip` accepts the entries produced that way. The present `download` mode passes neither an `UnpackAhead` nor any later argument. The overlap between transfer and extraction is therefore never exercised, although it is the part where the two operations affect each other.

Adding the result of `download` to the result of `unzip` does not answer the question. The sum assumes that extraction starts from nothing after the last byte, whereas unpacking ahead moves much of that work into the transfer. It also competes with the transfer for disk and processor, which can lengthen the transfer itself. Only one run with a single clock shows both effects, so I want a fourth mode and not a calculation in whatever reads the figures.

I considered giving `download` an optional destination operand instead. That would make one mode mean two different measurements depending on the number of operands, and its `total_s` would no longer compare cleanly between runs. A separate name, `install`, leaves the meaning of the existing modes alone. It takes four operands, so together with the program name and the mode `argc` must be 6. Any other count falls through to the usage text, as it does for the other modes.

Both modes need the same four transfer figures: `transfer_s`, `total_s`, `reads` and `bytes`. `download` prints them inline today, and a second copy could drift, so I move them into `printTransfer`, together with the comment on why the two times share a start. The names, values and order that `download` prints stay the same. In `install` these four figures come first and have the same definitions, so `transfer_s` from the two modes can be compared directly to see what the unpacking costs the transfer.

After the download, the new mode separates two waits. `finish_s` covers `ahead.finish()`, which waits for the bytes handed over so far to be unpacked, or only for the entry under way once the unpacking reads from the part. `unzip_s` covers the `unpackZip` call alone. `install_s` runs from the start of the download to the end of the extraction. The count `ahead_entries` says how much was done early. Without it, a slow `unzip_s` could mean either slow extraction or an unpacking thread that gave up on the stream. The count has to be taken before the entries are moved into `unpackZip`.

As an example, take a clock that starts at 0, a last read at 2.1 s, a return from `downloadFile` at 2.5 s, a return from `finish` at 2.6 s and a complete extraction at 3.0 s. The new mode prints `transfer_s` 2.1, `total_s` 2.5, `finish_s` 0.1, `unzip_s` 0.4 and `install_s` 3.0. Today the same command line matches no mode, so it prints the usage text and returns 2. A `download` run with the first two of those times prints 2.1 and 2.5 both before and after the change.

`downloadFile` can hand back a handle to the very file it verified, and `unpackZip` has an overload that reads through such a handle. Using it avoids a second lookup by name. The handle may stay closed when none could be had, even after a successful download, so the mode then calls the overload that takes the path. Both calls receive the same entries, and since only one branch of the conditional expression is evaluated, moving `entries` in each is safe.

`UnpackAhead` needs a budget for what it may write. I use four times the announced length, so an archive of 100,000,000 bytes may have 400,000,000 bytes unpacked early. Entries beyond the budget are left to the extraction, which makes the factor affect the times but not the resulting files. Whether it matches what the loader's pipeline allows still has to be checked. If the two differ, an archive that compresses very well could show fewer early entries here than in real use.

Two outcomes must not produce figures. When `written` differs from `remote.bytes`, the mode returns 1 before it calls `finish`, the same rule that `download` follows. `unpackZip` can also return a `HeldFile`, which means that the extraction stopped, and a short time for unfinished work would look like an improvement. In that case the mode writes `heldFileMessage` to standard error through the panel and returns 1. The comment at the end of `main` reserves status 1 for a length mismatch, so it has to mention the held file too. All printing happens after the last clock reading, which keeps output out of the times.

A check should run `install` against a small archive with an empty destination, expect status 0, and confirm that `install_s` is at least `total_s` and that the destination holds the archive's files. It should also pin that five operands give status 2. Since `unpackZip` skips files already present with the recorded size, a repeated run into the same destination measures less work. I state that in the comment above the function and do not clear the folder, because a bench program should not delete a directory named on its command line.

@@ -1,11 +1,16 @@
-// downloadFile and calculateSHA256 on their own, for bench/run:
+// downloadFile, calculateSHA256 and unpackZip on their own, and a download
+// whose archive is unpacked while it arrives, for bench/run:
 //   bench_core download URL FILE CA_PEM   transfer, then the built-in check
 //   bench_core sha256 FILE
 //   bench_core unzip ARCHIVE DESTINATION
+//   bench_core install URL FILE DESTINATION CA_PEM   transfer and unpacking together
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench_support.h"
+#include "files/unpack_ahead.h"
 #include "files/unzip.h"
 #include "update/download.h"
 #include "update/freshness.h"
@@ -33,6 +38,20 @@
     long reads = 0;
 };
 
+// What install may unpack early, as a multiple of the archive's length.
+constexpr std::int64_t kAheadBudgetFactor = 4;
+
+void printTransfer(BenchClock::time_point start, BenchClock::time_point end, const QuietPanel& panel,
+                   std::int64_t written)
+{
+    // Both figures share one start, so their difference is the time spent after the last read: a
+    // total of 2.5 s with a transfer of 2.1 s leaves 0.4 s.
+    printFigure("transfer_s", secondsBetween(start, panel.lastRead));
+    printFigure("total_s", secondsBetween(start, end));
+    printFigure("reads", static_cast<double>(panel.reads));
+    printFigure("bytes", static_cast<double>(written));
+}
+
 // Returns 1 and prints no figures when the written length differs from the one the HEAD request
 // gave.
 int download(const std::string& url, const std::string& file, const std::string& caPath)
@@ -47,12 +66,7 @@
     const auto end = BenchClock::now();
     if (written != remote.bytes)
         return 1;
-    // Both figures share one start, so their difference is the time spent after the last read: a
-    // total of 2.5 s with a transfer of 2.1 s leaves 0.4 s.
-    printFigure("transfer_s", secondsBetween(start, panel.lastRead));
-    printFigure("total_s", secondsBetween(start, end));
-    printFigure("reads", static_cast<double>(panel.reads));
-    printFigure("bytes", static_cast<double>(written));
+    printTransfer(start, end, panel, written);
     return 0;
 }
 
@@ -74,6 +88,44 @@
     return 0;
 }
 
+// Returns 1 and prints no figures when the written length is wrong or a file to replace is held.
+// Files already present with the recorded size are skipped, so only an empty destination gives the
+// full cost.
+int install(const std::string& url, const std::string& file, const std::string& destination,
+            const std::string& caPath)
+{
+    HttpClient client(readWholeFile(caPath));
+    RemoteFile remote = headOf(client, url);
+    QuietPanel panel;
+    // Entries beyond the budget are left to unpackZip: it affects the times, not the files.
+    UnpackAhead ahead(aheadFolder(destination), remote.bytes * kAheadBudgetFactor);
+    platform::File verified;
+    const auto start = BenchClock::now();
+    std::int64_t written = downloadFile(panel, client, url, file, 0, megabytesText(remote.bytes), remote.checksum, {},
+                                        &ahead, {}, 0, &verified);
+    const auto downloaded = BenchClock::now();
+    if (written != remote.bytes)
+        return 1;
+    AheadEntries entries = ahead.finish();
+    const auto finished = BenchClock::now();
+    const auto aheadCount = static_cast<double>(entries.size());
+    // Closed when no handle could be had; the archive is then opened by name.
+    std::optional<HeldFile> held = verified.isOpen()
+        ? unpackZip(verified, file, destination, std::move(entries))
+        : unpackZip(file, destination, std::move(entries));
+    const auto unpacked = BenchClock::now();
+    if (held) {
+        panel.showErrorDialog(heldFileMessage(*held));
+        return 1;
+    }
+    printTransfer(start, downloaded, panel, written);
+    printFigure("ahead_entries", aheadCount);
+    printFigure("finish_s", secondsBetween(downloaded, finished));
+    printFigure("unzip_s", secondsBetween(finished, unpacked));
+    printFigure("install_s", secondsBetween(start, unpacked));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,12 +135,15 @@
     // known mode with the wrong number of operands falls through to the usage text.
     if (mode == "download" && argc == 5)
         return download(argv[2], argv[3], argv[4]);
+    if (mode == "install" && argc == 6)
+        return install(argv[2], argv[3], argv[4], argv[5]);
     if (mode == "sha256" && argc == 3)
         return sha256(argv[2]);
     if (mode == "unzip" && argc == 4)
         return unzip(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: bench_core download URL FILE CA_PEM | sha256 FILE | unzip ARCHIVE DESTINATION\n");
+    std::fprintf(stderr, "usage: bench_core download URL FILE CA_PEM | sha256 FILE | unzip ARCHIVE DESTINATION"
+                         " | install URL FILE DESTINATION CA_PEM\n");
     // The same status as a failed file open or HEAD request in the shared helpers; 1 is left for a
-    // length mismatch.
+    // length mismatch and for a held file that stops install.
     return 2;
 }
